The command-line tools refuse a mistyped option or value without saying what was probably meant. `--pasess 8` gets only "unknown option '--pasess'", and `--quality blanced`, `--size 1024*768` and `--scale 50%` are refused just as flatly, so the user has to go through `--help` to find a one-letter slip. When the intended option name, quality preset, picture size or scale is clear from what was typed, the error should end by proposing it, as in "; did you mean '--passes'?". When it is not clear, the message should stay exactly as it is today. Nothing refused now should become accepted.

The tools end a failed parse with one reason. For a leftover argument, `parseCommandLine` takes the first entry of `extra`, calls it an "unknown option" or an "unexpected argument" depending on its leading dash, and quotes it. At that point `app` still holds every option the tool has, yet none of that knowledge reaches the message. The user learns that the word is wrong, but not that it is one swapped letter away from a right one.

The same gap exists for three values. The `--quality` check quotes the bad word after the three presets, `--size` repeats its WxH rule, and `--scale` goes through `within`, which states the range. Those texts are correct, but a person who typed `50%` or `1024*768` knew what they wanted and only wrote it differently. The code can recognise these forms cheaply, so it should say what it recognised.

I propose the correction and never apply it. Accepting `--pasess` as `--passes` would make scripts depend on guesses, and a guess that is right today could change once a new option is added. So every refusal stays a refusal through the same `usageError` call or the same validator, and only the end of the sentence grows. The wording lives in one small function, `proposal`, which returns an empty string when there is nothing to propose. That keeps today's text intact in all those cases.

For names I need a measure of closeness. Comparing prefixes would miss the commonest slip, two neighbouring letters swapped, and a plain edit distance counts such a swap as two errors. `slipsBetween` therefore counts a missing, added or wrong letter as one slip, and a swap of neighbours as one slip too. The words involved are short, so a full table is fine. `nearestWord` also skips any candidate whose length differs too much, which means a very long stray argument never builds a large table.

The tolerance matters more than the measure, because a wrong proposal is worse than none. I allow one slip for every three letters typed, and never more than two. A four-letter word thus gets one slip: `best` is two letters away from `fast` and gets no proposal, while `fsat` is one swap away and gets it. A word of one or two letters must match exactly. If two candidates are equally near, `nearestWord` returns nothing, since choosing the first in table order would be arbitrary.

Take `--pasess 8` in a tool that calls `addQualityOptions`. Under the present lines the reason is "unknown option '--pasess'". Under the new ones, `nearestOption` strips the dashes and compares `pasess` with the long names. It finds `passes` one swap away, within the two slips that six letters allow. The reason becomes "unknown option '--pasess'; did you mean '--passes'?", provided no other option of that tool is equally near.

Option arguments come in several shapes. `--pasess=4` arrives as one word, so the comparison uses only the part before the equals sign. A single dash, as in `-passes`, is handled by dropping all leading dashes before comparing. Upper and lower case count as the same, so `--Passes` is an exact match and is proposed in its proper spelling. The message still quotes the argument as it was typed, including any value.

A word without dashes needs more care. It may be a file name or a value that lost its option, and a fuzzy match there would produce odd advice. `nearestOption` therefore proposes an option for such a word only if the word is the option's whole name, apart from case. `verbose` leads to `--verbose`, but `verbos` stays a plain unexpected argument.

The `--` marker creates one trap. After `-- --passes`, the marker is erased from `extra` and a correctly spelt `--passes` is left over. A naive search would answer "did you mean '--passes'?" to someone who typed exactly that. `nearestOption` compares its result with what was given and returns nothing when they are the same, so that message keeps its present text.

For the preset and the scale I wrap the existing check instead of changing it. `within` is a template in the header that other options may also use, and whether a percentage makes sense depends on the option, not on the range. `proposing` runs the inner check and appends a proposal only if that check refused. The set of accepted values is thus decided by the same code as before. The candidates for `--quality` come from `qualityPresetNames`, so a preset added there is considered without another list to maintain.

The scale has two likely misspellings: a percentage and a decimal comma. `plainFraction` removes a trailing percent sign, turns the first comma into a point, reads the number with the same `lexical_cast` that `within` uses, and divides by 100 for a percentage. `50%` and `0,5` both lead to '0.5'. The result must also pass `config::inRange`, so `10%` gets no proposal: 0.1 lies below the minimum of 0.25, and proposing it would only lead to a second refusal. A NaN fails the same test.

For `--size 1024*768` the present reason says that WxH with two positive integers up to 8192 is wanted, and quotes the text. The new one adds "; did you mean '1024x768'?". `plainSize` accepts blanks, an asterisk, either case of x, or the multiplication sign between the numbers, and then asks `parseSize` whether the rebuilt text is valid. `9000*9000` therefore gets no proposal. I leave out the comma and the colon on purpose: `1,024` is more likely one number, and `16:9` is an aspect ratio. `parseSize` itself stays strict, because other code may rely on what it rejects.

I also considered proposing corrections for every numeric option where conversion errors are reworded. There, however, the code has only a message text and no range to test a guess against, and a comma may well separate several values in some options. The scale option knows its key and its bounds, so its proposal can be checked before it is shown. That is the line I want to hold: propose only what the option would accept.

Tests should pin down the complete reason for `--pasess`, `--Passes=4`, a bare `verbose`, `--quality blanced`, `--size` with `1024*768`, and `--scale` with `50%` and `0,5`. Just as important are the silent cases: `--bogus`, `--quality best`, `-- --passes`, `--size 9000*9000` and `--scale 10%` must give the text they give today. Each of these must still return status 2. An existing test that expects the bare message for a near miss would need the longer one, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/commandline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,67 @@
   std::string synopsis_;
 };
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips of the keyboard turn one word into the other: a letter
+// missing, added or wrong, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The known word that a mistyped one probably stands for, whatever its case:
+// one slip is allowed for every three letters typed, two at most. Empty when
+// no word is that near, or when two are equally near.
+std::string nearestWord(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string word = lowered(typed);
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    const size_t longer = std::max(word.size(), candidate.size());
+    const size_t shorter = std::min(word.size(), candidate.size());
+    if (longer - shorter > best) continue;
+    const size_t slips = slipsBetween(word, lowered(candidate));
+    if (slips < best) {
+      best = slips;
+      nearest = candidate;
+    } else if (slips == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// The end of a usage error that proposes what was probably meant; empty when
+// there is nothing to propose.
+std::string proposal(const std::string& meant) { return meant.empty() ? "" : "; did you mean '" + meant + "'?"; }
+
+// The same check, its refusal ending with a proposal where meant(text) has one.
+template <typename Meant>
+CLI::Validator proposing(const CLI::Validator& check, Meant meant) {
+  return CLI::Validator(
+      [check, meant](std::string& text) {
+        std::string reason = check(text);
+        if (!reason.empty()) reason += proposal(meant(text));
+        return reason;
+      },
+      "");
+}
+
 // The range config.ini allows a key, so that a flag and the file agree.
 std::string keyRange(const config::Key& key) { return plainNumber(key.minimum) + " to " + plainNumber(key.maximum); }
 
@@ -69,6 +131,26 @@
   app.set_version_flag("--version", app.get_name() + " " + orbiskVersion);
   app.get_formatter()->column_width(kNameColumn);
 }
+
+namespace {
+// The option that a leftover argument probably means: "--pasess", "-passes",
+// "--Passes=4". A word without dashes may be any stray value, so it has to be
+// an option's whole name.
+std::string nearestOption(const CLI::App& app, const std::string& arg) {
+  const std::string given = arg.substr(0, arg.find('='));
+  const size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = given.substr(start);
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  const std::string name = nearestWord(typed, names);
+  if (name.empty() || (start == 0 && lowered(name) != lowered(typed))) return "";
+  // After "--" even a well-spelt option is left over.
+  const std::string meant = "--" + name;
+  return meant == given ? "" : meant;
+}
+}  // namespace
 
 int parseCommandLine(CLI::App& app, const std::vector<std::string>& args, std::string* error, bool print) {
   // CLI11 checks required options before unknown ones, so "--bogus" would be
@@ -121,23 +203,40 @@
   if (mark != extra.end()) extra.erase(mark);
   if (!extra.empty()) {
     const std::string& first = extra.front();
-    return usageError(app,
-                      (first.size() > 1 && first[0] == '-' ? "unknown option '" : "unexpected argument '") + first + "'",
-                      error, print);
+    const std::string kind = first.size() > 1 && first[0] == '-' ? "unknown option '" : "unexpected argument '";
+    return usageError(app, kind + first + "'" + proposal(nearestOption(app, first)), error, print);
   }
   for (const CLI::Option* option : required)
     if (option->count() == 0) return usageError(app, option->get_name() + " is required", error, print);
   return -1;
 }
 
+namespace {
+// A fraction written as a percentage ("50%") or with a decimal comma ("0,5")
+// as the option wants it; empty when it is no number in the key's range.
+std::string plainFraction(const std::string& text, const config::Key& key) {
+  std::string digits = text;
+  const bool percent = !digits.empty() && digits.back() == '%';
+  if (percent) digits.pop_back();
+  const size_t comma = digits.find(',');
+  if (comma != std::string::npos) digits[comma] = '.';
+  double value = 0.0;
+  if (!CLI::detail::lexical_cast(digits, value)) return "";
+  if (percent) value /= 100.0;
+  return config::inRange(key, value) ? plainNumber(value) : "";
+}
+}  // namespace
+
 void addQualityOptions(CLI::App& app, QualityOverrides& overrides) {
   app.add_option("--quality", overrides.preset, "full, balanced or fast (default: config.ini's, else full)")
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            Quality unused;
-            return presetQuality(text, unused) ? std::string() : "wants full, balanced or fast, not '" + text + "'";
-          },
-          ""))
+      ->check(proposing(
+          CLI::Validator(
+              [](std::string& text) {
+                Quality unused;
+                return presetQuality(text, unused) ? std::string() : "wants full, balanced or fast, not '" + text + "'";
+              },
+              ""),
+          [](const std::string& text) { return nearestWord(text, qualityPresetNames()); }))
       ->type_name("NAME");
   const config::Key* passes = config::find("depthOfFieldPasses");
   const config::Key* scale = config::find("renderScale");
@@ -145,7 +244,8 @@
       ->check(within(static_cast<int>(passes->minimum), static_cast<int>(passes->maximum)))
       ->type_name("N");
   app.add_option("--scale", overrides.scale, "pass size as a fraction of the picture, " + keyRange(*scale))
-      ->check(within(static_cast<float>(scale->minimum), static_cast<float>(scale->maximum)))
+      ->check(proposing(within(static_cast<float>(scale->minimum), static_cast<float>(scale->maximum)),
+                        [scale](const std::string& text) { return plainFraction(text, *scale); }))
       ->type_name("F");
 }
 
@@ -154,6 +254,20 @@
 }
 
 namespace {
+// A size with another sign between its numbers ("1024*768", "1024 x 768") as
+// --size wants it; empty when that is no valid size either.
+std::string plainSize(const std::string& text) {
+  // The last two bytes are the multiplication sign in UTF-8.
+  const char* const signs = " xX*\xC3\x97";
+  const size_t gap = text.find_first_of(signs);
+  if (gap == std::string::npos) return "";
+  const size_t next = text.find_first_not_of(signs, gap);
+  if (next == std::string::npos) return "";
+  const std::string size = text.substr(0, gap) + "x" + text.substr(next);
+  int width = 0, height = 0;
+  return parseSize(size, width, height) ? size : "";
+}
+
 bool parseWhole(const std::string& text, long& out) {
   if (text.empty() || !isdigit(static_cast<unsigned char>(text[0]))) return false;
   errno = 0;
@@ -183,7 +297,8 @@
           [&width, &height](const std::string& text) {
             if (!parseSize(text, width, height))
               throw CLI::ValidationError("--size", "wants WxH with two positive integers up to " +
-                                                       std::to_string(maxPictureSide) + ", not '" + text + "'");
+                                                       std::to_string(maxPictureSide) + ", not '" + text + "'" +
+                                                       proposal(plainSize(text)));
           },
           help)
       ->type_name("WxH");
